In the batch hang-tag window, 统计 only runs as part of a print action, and the window never tells the user how many pieces it returned. The user therefore answers the print question, or starts a label program, without knowing how many tags will come out.

Let F7 run the count by itself, without printing. Show the piece count of the last 统计 next to the buttons, and say so when there has been none yet. If the print quantity list now adds up to a different number, show that number too and make the difference stand out.

The window has a counting step that the user can neither run alone nor see the result of. But_Count is created and wired to But_CountClick, but it is hidden straight away, and the comment above the hide call says that the menu handlers call But_CountClick directly before they print. So the only way to count is to choose a print entry.

I know from the rest of the program that But_CountClick sends the quantity list, has the server expand it into one row per piece, copies those rows into vbarcodetemp and refuses an empty list. The number of rows in DBpiece_table is therefore the number of tags the server prepared. The button row holds a stretch and four buttons, and the status bar holds key hints, so this number appears in neither place.

Two things are needed: a way to count without printing, and a place that shows the result. I treat them as one feature, because a count key with no visible result would be pointless, and a result that only appears once printing has begun comes late.

For the first part I choose a key rather than showing But_Count again. The button is hidden on purpose, and the form's declaration describes it that way, so I leave it hidden. The quantity grid already takes F2 to F6, so F7 is the natural next key. I still have to check that the inherited key handling does not give F7 a meaning of its own, because the window's F7 is now handled before the base form sees it.

FormKeyPress today is a single expression: the grid first, then Tbase_frmMdi::FormKeyPress. I keep that order and put the F7 test between the two, so any key the grid uses is still the grid's. The test accepts F7 without modifiers only. A key held down produces repeat events, and each of them would send the list to the server again, so repeats are consumed without counting.

The count goes through Run, just as the button clicks and menu actions go through the guard. A refusal, such as the one for an empty list, then ends quietly after its message, and a database error reaches the normal error box.

The result goes into a label named Lab_Pieces at the left end of the button row, in front of the stretch. I considered adding the number to the print question instead, but that would cover only the report entry and not the external label programs. It would also change a text that users and tests already know. The label stays in view behind the question and serves both print paths as well as F7. It carries the F7 hint too, which leaves the status bar to the F2 to F6 hints it has now.

The label needs three texts. While DBpiece_table is closed it says 尚未统计（F7 统计）. After a count whose pieces match the list it gives the one number. When the list's total differs from the piece count it gives both numbers and turns red. A difference has two possible causes: the list was changed after the count, or the server expanded it into a different number of pieces. The label does not try to tell them apart, because in both cases the user should look again before printing.

Take a list that adds up to 8, for which the server returns 8 pieces. Today F7 passes from the grid to the base form without counting, and choosing 批量打印 leads to a print without the number 8 appearing beside the buttons. With the change, F7 gives 上次统计 8 张（F7 重新统计） in the normal colour. If the user then saves another row of 3, the label becomes 上次统计 8 张，现录入 11 张（F7 重新统计） in red, and the next count brings the two numbers together again if the server returns 11.

The label has to follow two datasets. For DBpiece_table I use its AfterOpen and AfterClose events instead of a call at the end of the count. If the query fails after the old piece list has been closed, the label then goes back to 尚未统计 and does not keep an outdated number. For the quantity list I connect to the dataset's signals and leave its event members alone, because TBarQuantityGrid probably uses those itself. totalsRefreshed is connected as well, so F6 also brings the label up to date.

Recomputing the total on every signal would be wasteful, since picking many goods colours probably changes many rows in one go, and a count closes and reopens the piece list. The events therefore only start a single-shot timer with interval 0, and the label is recomputed once when control returns to the event loop. The print question runs its own event loop, so the label is current while the user reads it. The timer's handler calls the summary directly and not through Run, because Run may write open cell editors and would then interfere with typing.

A few edge cases follow from this. While the quantity list is closed, its total reads as 0, so the comparison is made only when it is open; otherwise closing it would turn the label red. Clearing the table leaves the last piece list open, so the label then reads, for example, 上次统计 8 张，现录入 0 张, which is accurate because it describes the last count. When the numbers agree, the label gets a default QPalette and so takes the window's colours again. The timer is created after DBpiece_table with the same parent, so it still exists if that dataset closes while the window is being destroyed.

The comment in FormClose needs care. It says that answering No keeps what the last print sent. F7 now sends the list as well, so the comment has to name both. The closing question and the statement that deletes the rows stay as they are. The summary at the top of the file should mention the key and the label too.

A test should open the window and find 尚未统计 in Lab_Pieces, enter quantities, send F7, let the event loop run, and expect the piece count with no print question shown. It should then change a quantity and expect both numbers, and press F7 again to see them agree. F7 on an empty list should show the existing refusal and leave the label at 尚未统计. The label must be read after events are processed, because it changes one pass later than the data.

@@ -5,16 +5,22 @@
  * local vbarcodetemp table. Then 吊牌.frf prints from PrintSQL, or an external label program starts
  * with the menu's settings. Closing asks whether to empty barcodedetail and barcode_temp on the
  * server.
+ *
+ * F7 runs But_CountClick without printing. The label Lab_Pieces beside the buttons shows how many
+ * pieces the last count returned, and the list's present total when the two differ.
  */
 #include "frm_bardetail.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +38,41 @@
 
 const QString kLocalPieces = QStringLiteral("vbarcodetemp");
 const QString kNothingToPrint = QStringLiteral("请选择录入要打印的明细内容");
+
+// What Lab_Pieces says about the last count.
+struct TPieceSummary {
+    QString text;
+    bool differs = false;  // the list now adds up to another number than was counted
+};
+
+TPieceSummary PieceSummary(const TRemoteUdpDataSet& pieces, const TBarQuantityGrid& quantities) {
+    TPieceSummary summary;
+    // The piece list is closed until the first count, and after one whose query failed.
+    if (!pieces.Active()) {
+        summary.text = QStringLiteral("尚未统计（F7 统计）");
+        return summary;
+    }
+    const int counted = pieces.RecordCount();
+    // A closed quantity list totals 0, which says nothing about the count.
+    const bool listOpen = quantities.DBdetail_table->Active();
+    const int entered = listOpen ? quantities.TotalQty() : counted;
+    summary.differs = entered != counted;
+    if (summary.differs)
+        summary.text = QStringLiteral("上次统计 %1 张，现录入 %2 张（F7 重新统计）")
+                           .arg(counted)
+                           .arg(entered);
+    else
+        summary.text = QStringLiteral("上次统计 %1 张（F7 重新统计）").arg(counted);
+    return summary;
+}
+
+void ShowPieceSummary(QLabel& label, const TPieceSummary& summary) {
+    label.setText(summary.text);
+    // An untouched palette gives the label the window's colours again.
+    QPalette palette;
+    if (summary.differs) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -60,10 +101,14 @@
     But_Clear = button("But_Clear", QStringLiteral("清 空"));
     But_Count = button("But_Count", QStringLiteral("统计"));
     // Hidden but still wired; the two menu handlers call But_CountClick directly before they
-    // print.
+    // print, and F7 calls it alone.
     But_Count->hide();
     But_Print = button("But_Print", QStringLiteral("批量打印"));
     But_Close = button("But_Close", QStringLiteral("关 闭"));
+    // The result of the last count, at the left end of the button row.
+    auto* pieces = new QLabel(ClientPanel);
+    pieces->setObjectName(QStringLiteral("Lab_Pieces"));
+    bar->addWidget(pieces);
     bar->addStretch(1);
     for (QPushButton* b : {But_Clear, But_Count, But_Print, But_Close}) {
         b->setFocusPolicy(Qt::TabFocus);
@@ -74,6 +119,27 @@
     OnClick(But_Count, [this] { But_CountClick(); });
     OnClick(But_Print, [this] { But_PrintClick(); });
     OnClick(But_Close, [this] { Close(); });
+
+    // Lab_Pieces follows the piece list and the quantity list. Their events only start this timer,
+    // so many row changes in one go, or the close and open of one count, end in one update.
+    auto* piecesTimer = new QTimer(this);
+    piecesTimer->setSingleShot(true);
+    piecesTimer->setInterval(0);
+    auto showPieces = [this, pieces] {
+        ShowPieceSummary(*pieces, PieceSummary(*DBpiece_table, *Quantities));
+    };
+    connect(piecesTimer, &QTimer::timeout, this, showPieces);
+    auto piecesEvent = [piecesTimer](TRemoteUdpDataSet&) { piecesTimer->start(); };
+    DBpiece_table->AfterOpen = piecesEvent;
+    DBpiece_table->AfterClose = piecesEvent;
+    // The quantity list belongs to the grid, so its signals are used and not its event members.
+    auto listChanged = [piecesTimer] { piecesTimer->start(); };
+    TRemoteUdpDataSet* list = Quantities->DBdetail_table;
+    connect(list, &TRemoteUdpDataSet::rowChanged, this, listChanged);
+    connect(list, &TRemoteUdpDataSet::rowRemoved, this, listChanged);
+    connect(list, &TRemoteUdpDataSet::dataSetChanged, this, listChanged);
+    connect(Quantities, &TBarQuantityGrid::totalsRefreshed, this, listChanged);
+    showPieces();
 
     PopupMenu1 = new TLabelMenu(this);
     // Menu actions go through Run like the button clicks; the shoe-label entries 1 to 3 pass their
@@ -111,9 +177,15 @@
 }
 
 bool Tfrm_bardetail::FormKeyPress(QKeyEvent& event) {
-    // The quantity grid sees each key first; the base form's handling runs only when HandleKey
-    // returns false.
-    return Quantities->HandleKey(event) || Tbase_frmMdi::FormKeyPress(event);
+    // The quantity grid sees each key first, then the window's own F7; the base form's handling
+    // runs only when neither used the key.
+    if (Quantities->HandleKey(event)) return true;
+    if (event.key() == Qt::Key_F7 && event.modifiers() == Qt::NoModifier) {
+        // A key held down counts once; its repeats are consumed.
+        if (!event.isAutoRepeat()) Run([this] { But_CountClick(); });
+        return true;
+    }
+    return Tbase_frmMdi::FormKeyPress(event);
 }
 
 void Tfrm_bardetail::But_CountClick() {
@@ -186,7 +258,7 @@
 
 void Tfrm_bardetail::FormClose() {
     // Yes empties the list for the next opening; No keeps what the last print
-    // sent (rows typed since are not sent).
+    // or F7 count sent (rows typed since are not sent).
     if (md::ui::AskYesNo(QStringLiteral("您是否确认清空此表?")))
         md::ExecuteSQL(QStringLiteral("delete from barcodedetail\rdelete from barcode_temp"));
     Tbase_frmMdi::FormClose();
